The rule that a command takes exactly one folder is written out separately in create, register, unregister, migrate-to-server and the shared check behind commands such as list-users. Register also repeats the test that the folder holds a company, which that shared check already makes. A change to the wording or the order of these checks has to be made in several places and can easily miss one. Keep the rule in one place and have these commands rely on it. Messages, exit statuses and the order in which mistakes are reported must stay as they are.

Five functions carry the same pair of tests: `Create`, `Register`, `Unregister`, `OneCompany` and `MigrateToServer`. Each one reports `parsed.error` through `Misuse` when it is not empty, and then refuses any number of positional arguments other than 1 with a message that ends in "takes one folder". Only the command name at the start of the message differs. Nothing is wrong with the results today. The weakness is that one convention lives in five copies, so a change to it is easy to apply to four of them and miss the fifth.

`Register` goes further than `Create` and `Unregister`. After the two tests it calls `ovrin::IsCompanyFolder` and returns `NotACompany(folder)` on a refusal. That is exactly the sequence `OneCompany` runs for commands such as list-users: parse with no options, check for a parse error, check the count, check the folder. `Register` does not use `OneCompany`, most likely because that helper is defined further down, next to the commands that needed it first.

Simply calling `OneCompany` from all of these commands does not work. `Create` and `MigrateToServer` accept options, while `OneCompany` parses with empty option lists and would refuse `--name` or `--server` as unknown. `Unregister` must not test the folder at all, because its own comment says an entry can be removed for a folder that no longer exists. So the part that all five really share is smaller than `OneCompany`: it is the parse error and the count, applied to arguments that are already parsed.

I therefore put that part into a small function, `CheckOneFolder`, which takes the command name and a `Parsed`. It returns 0 when the arguments are fine, and otherwise the exit status that `Misuse` gives. `Misuse` passes on the result of `UsageError`, which is the status 2 that these tools use for a command-line mistake, so a non-zero result always means that a message has been written. `Create`, `Unregister` and `MigrateToServer` keep their own `ParseOptions` call and then return early if the check gives a status.

`OneCompany` becomes the same check followed by the `IsCompanyFolder` test, and `Register` becomes a caller of it. For that to compile, `OneCompany` has to be defined above `Register`, so I move it up beside `CheckOneFolder`, ahead of the company list helpers. A forward declaration would also work, but it would leave two signatures to keep in step for no gain. I keep the `int& status` parameter, because `ListUsers` already calls the helper that way and changing the signature would touch callers that have no problem.

I considered a wider helper that takes the expected count and the whole usage sentence, so that commands with two or three positional arguments could share it too. Those commands word their messages individually, so each call would still have to carry its own sentence, and the saving would be slight. The one-folder case is where both the test and the wording are the same, so I stop there.

The order of the checks matters, because it decides which message a bad command line gets. `Create` documents its order as parse error, folder count, missing `--name`, and that stays true since the new call sits where the two old tests sat. In `MigrateToServer` the missing `--server` message still comes after the count and before the `IsCompanyFolder` test. In `Register` the folder is still checked before the installation is looked up, so I keep the comment that says so and place it on the `OneCompany` call.

Take `register a b` as an example. Today `parsed.positional.size()` is 2, so `Register` returns `Misuse("register takes one folder")`. With the new code `OneCompany` passes "register" to `CheckOneFolder`, which builds the same sentence from the name, and `Register` returns that status before it looks up the installation. With `register a`, where `a` holds no company, both versions end in `NotACompany("a")`, which goes through `Fail` and gives 1.

One detail needs care in `Register`. The variable `folder` is a reference into `parsed.positional` today, but the new `Parsed` lives inside `OneCompany` and is gone once that function returns. `OneCompany` returns a `std::string` by value, so `Register` holds its own string instead of a reference. Inside `OneCompany` the local `folder` is a reference, but the return statement copies it before `parsed` is destroyed. The helper now also assigns 0 to `status` on success, which makes no difference to a caller that starts from 0.

A test should pin the messages and exit statuses rather than the helpers. Useful cases are no folder and two folders for create, register, unregister, migrate-to-server and list-users, each with its own command name in the message. It is also worth checking that create with neither a folder nor `--name` complains about the folder, that migrate-to-server with one folder and no `--server` complains about `--server` even if the folder holds no company, and that unregister still accepts the path of a folder that does not exist.

@@ -122,6 +122,27 @@
 constexpr const char* kNoTerminal =
     "type the password on a terminal, or give it on standard input with --password-stdin";
 
+// The argument check of the commands whose only positional argument is one folder: 0 when it
+// passes, otherwise the exit status of the mistake it has told. A parse error comes before a
+// wrong count.
+int CheckOneFolder(const char* name, const Parsed& parsed) {
+    if (!parsed.error.empty()) return Misuse(parsed.error);
+    if (parsed.positional.size() != 1) return Misuse(std::string(name) + " takes one folder");
+    return 0;
+}
+
+// The single folder of a command that takes nothing else; status non-zero when it is not given
+// or holds no company.
+std::string OneCompany(const char* name, const Arguments& args, int& status) {
+    Parsed parsed = ParseOptions(args, {}, {});
+    status = CheckOneFolder(name, parsed);
+    if (status) return "";
+    const std::string& folder = parsed.positional[0];
+    if (ovrin::IsCompanyFolder(folder)) return folder;
+    status = NotACompany(folder);
+    return "";
+}
+
 // The installation's company list: where an installation exists, its company list names the
 // company, so opening it raises no warning. false when there is no installation.
 ovrin::Status ListCompany(const ovrin::sdo::Installation& installation, const std::string& folder) {
@@ -149,8 +170,7 @@
         {"--password-stdin"});
     // The order of the checks decides which message a bad command line gets: a parse error first,
     // then the folder count, then the missing --name.
-    if (!parsed.error.empty()) return Misuse(parsed.error);
-    if (parsed.positional.size() != 1) return Misuse("create takes one folder");
+    if (int status = CheckOneFolder("create", parsed)) return status;
     if (!parsed.options.count("--name")) return Misuse("create needs --name");
     ovrin::sdo::CompanyDefinition definition;
     definition.name = parsed.options["--name"];
@@ -202,13 +222,11 @@
 }
 
 int Register(const Arguments& args) {
-    Parsed parsed = ParseOptions(args, {}, {});
-    if (!parsed.error.empty()) return Misuse(parsed.error);
-    if (parsed.positional.size() != 1) return Misuse("register takes one folder");
-    const std::string& folder = parsed.positional[0];
+    int status = 0;
     // The folder is checked before the installation, so a wrong folder is reported even when no
     // installation exists.
-    if (!ovrin::IsCompanyFolder(folder)) return NotACompany(folder);
+    std::string folder = OneCompany("register", args, status);
+    if (status) return status;
     ovrin::sdo::Installation installation = ovrin::sdo::Installation::ForUser();
     // Unlike create, register has nothing to do without an installation, so a missing one is a
     // failure that points to install-demo.
@@ -225,8 +243,7 @@
 
 int Unregister(const Arguments& args) {
     Parsed parsed = ParseOptions(args, {}, {});
-    if (!parsed.error.empty()) return Misuse(parsed.error);
-    if (parsed.positional.size() != 1) return Misuse("unregister takes one folder");
+    if (int status = CheckOneFolder("unregister", parsed)) return status;
     const std::string& folder = parsed.positional[0];
     // Nothing checks the folder here, so an entry can be removed for a folder that no longer
     // exists.
@@ -314,21 +331,6 @@
     if (!removed) return Fail(removed.error());
     std::cout << "User " << user.parsed.positional[1] << " removed\n";
     return 0;
-}
-
-// The single folder of a command that takes nothing else; status non-zero when it is not given.
-std::string OneCompany(const char* name, const Arguments& args, int& status) {
-    Parsed parsed = ParseOptions(args, {}, {});
-    if (!parsed.error.empty()) {
-        status = Misuse(parsed.error);
-    } else if (parsed.positional.size() != 1) {
-        status = Misuse(std::string(name) + " takes one folder");
-    } else if (!ovrin::IsCompanyFolder(parsed.positional[0])) {
-        status = NotACompany(parsed.positional[0]);
-    } else {
-        return parsed.positional[0];
-    }
-    return "";
 }
 
 int ListUsers(const Arguments& args) {
@@ -543,8 +545,7 @@
 
 int MigrateToServer(const Arguments& args) {
     Parsed parsed = ParseOptions(args, {"--server"}, {});
-    if (!parsed.error.empty()) return Misuse(parsed.error);
-    if (parsed.positional.size() != 1) return Misuse("migrate-to-server takes one folder");
+    if (int status = CheckOneFolder("migrate-to-server", parsed)) return status;
     // --server is required, so migrate-to-server never falls back to a default connection.
     if (!parsed.options.count("--server")) return Misuse("migrate-to-server needs --server");
     if (!ovrin::IsCompanyFolder(parsed.positional[0])) return NotACompany(parsed.positional[0]);
